With a decimal step, AddGridLines can leave out the grid line at Min or Max although the limit is a multiple of the step. A range of -0.3 to 0.3 with step 0.1 gets no line at either end, because binary rounding puts the multiples just outside the range. Users who choose such limits expect the chart to have a line at both ends. A limit that misses a multiple only by rounding should get its line, placed exactly on the limit and counted towards the per-call maximum. Multiples that really lie outside must stay out.

AddGridLines works with an integer n and places each line at n * step. It derives the first n from q, which is F.Min / step, by truncating q and stepping up when a positive remainder is left. It stops as soon as v, the product n * step, is greater than F.Max. Both decisions are exact comparisons on rounded doubles, so one rounding error at a limit decides whether the line there exists.

A range of -0.3 to 0.3 with step 0.1 shows both failures. The quotient -0.3 / 0.1 comes out as -2.9999999999999996, truncation gives -2, and the remainder is negative, so n starts at -2. At the other end 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop breaks. The present lines therefore produce five grid lines, from -0.2 to 0.2. A range of 0 to 1 with the same step does get its last line, because 10 * 0.1 rounds to exactly 1, so the result depends on which decimals the user happens to pick.

I want a limit to count as a multiple when only rounding separates the two. The natural unit is the step, so the tolerance applies to the quotient. It has to grow with the quotient, because the absolute error of a double grows with its size. Four machine epsilons times the size of the quotient, with a size of at least 1, covers a few roundings. This matters for date-time axes: I know that callers pass a step of 1.0 / 24, and day numbers in the tens of thousands would give quotients around a million. A fixed tolerance of a few epsilons would be too small there.

A purely relative tolerance goes wrong at the far end, though. The check before the conversion admits quotients up to 9.0e18, and four epsilons of such a number amount to thousands of steps, which would pull in multiples that really lie outside. I therefore cap the slack at 1e-6 steps. For very large quotients the subtraction then has no effect, and the start is simply the rounded-up quotient as before.

For the start I take std::ceil of q minus the slack, which also handles negative quotients, where truncation already rounds upwards. In the example this gives n = -3. For the end I compare (v - F.Max) / step with the slack. I prefer this to adding the slack to F.Max, because that sum could overflow to infinity for extreme limits, and the loop would then never break. A product at or below F.Max gives a quotient that is not positive, so every multiple accepted at the upper end today is still accepted.

A line accepted this way may have a product just outside the range, such as 0.30000000000000004 above a Max of 0.3. The layout probably leaves out or misplaces values beyond the limits, so I move such a value onto the limit itself. Values inside the range keep n * step. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when Min is greater than Max, and two limits swapped by a single rounding can reach this point. The level still follows from n, so the line at 0.3 counts as multiple 3 for the divisors.

The maximum of 100000 is compared with the distance from the first multiple to Max, measured in steps. That distance now includes a recovered line at Min, just as it already does for whole-number steps, so a decimal range right at the maximum can now be refused. The comparison gets the same slack, so that rounding alone does not push a distance of exactly 100000 steps over it.

A test should pin down that -0.3 to 0.3 with step 0.1 yields seven lines and that the outer values equal the limits exactly. With a divisor of 3, both outer lines should get level 1. A range of 0 to 0.35 should still end with the multiple 3, since 0.4 is half a step too far. Ranges with whole-number limits and steps should give the same lines as today.

@@ -2,13 +2,36 @@
 
 #include "chart/ChartData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // More lines than any sensible chart shows; a range this dense is a caller's mistake and would
 // otherwise exhaust the memory.
 constexpr double MaxGridLinesPerCall = 100000;
+
+// A quotient limit / step counts as the whole number beside it when they differ by no more than
+// this many machine epsilons of the quotient's size. Decimal steps have no exact binary value:
+// 0.3 / 0.1 comes out just below 3, and 3 * 0.1 just above 0.3.
+constexpr double RoundingEpsilons = 4;
+// The most slack any quotient gets, in steps. Without it a huge quotient would let in multiples
+// that really lie outside the range.
+constexpr double MaxRoundingSlack = 1e-6;
+
+// How far, in steps, a multiple may lie outside a limit and still count as the limit itself.
+double RoundingSlack(double quotient) {
+  const double size = std::max(1.0, std::fabs(quotient));
+  return std::min(MaxRoundingSlack,
+                  RoundingEpsilons * std::numeric_limits<double>::epsilon() * size);
+}
+
+// Moves a value that rounding has put just outside the range onto the limit. (std::clamp would be
+// undefined for a min above max.)
+double InsideRange(double value, double min, double max) {
+  return std::min(std::max(value, min), max);
+}
 } // namespace
 
 TChartGridLine::TChartGridLine(const TChartGridLines *collection)
@@ -53,20 +76,20 @@
   const double q = F.Min / step;
   if (!(std::fabs(q) < 9.0e18))
     return;
-  // The smallest n with n * step >= Min.
-  auto n = static_cast<std::int64_t>(q);
-  if (q - static_cast<double>(n) > 0)
-    ++n;
-  if ((F.Max - static_cast<double>(n) * step) / step > MaxGridLinesPerCall)
+  // The smallest n with n * step >= Min; a multiple that only rounding puts below Min counts.
+  auto n = static_cast<std::int64_t>(std::ceil(q - RoundingSlack(q)));
+  const double maxSlack = RoundingSlack(F.Max / step);
+  if ((F.Max - static_cast<double>(n) * step) / step > MaxGridLinesPerCall + maxSlack)
     return;
 
   BeginUpdate();
   for (;;) {
     const double v = static_cast<double>(n) * step;
-    if (v > F.Max)
+    // Measured in steps, like the slack; a multiple that only rounding puts above Max counts.
+    if ((v - F.Max) / step > maxSlack)
       break;
     TChartGridLine *line = FGridLines.Add();
-    line->SetValue(v);
+    line->SetValue(InsideRange(v, F.Min, F.Max));
     for (std::size_t i = 0; i < divisors.size(); ++i) {
       // A divisor of 0 divides nothing (instead of a division fault).
       if (divisors[i] != 0 && n % divisors[i] == 0)
